When the skull or the mummy is hit, most of its picture carries on as if nothing had happened. The skull's crown of fire burns at full length and the crack in its bone stays the same, while the mummy's wraps lie neatly in place. The flinch is on screen only briefly, so it should show damage at a glance. On a hit, the skull's fire should be blown low with embers torn off, and its bone should crack further and chip. The mummy's linen should tear loose and shed dust. The moving pictures must stay exactly as they are.

Both painters receive a `Pose`, whose `hit` flag marks the flinch. In the places that matter here, the drawing does not look at that flag. The skull's flame loop computes `tip` from `root` and a wave, and the crack is one fixed `Polyline`. The mummy's wraps on body and head are capsules of radius 0.025 in every pose. So the fire, the bone and the linen, which give these two monsters their character, show no sign of the blow.

The flames come first. I split the offset from `root` to `tip` into a vector called `lean`. When `p.hit` is false, `tip` is `root + lean`, which is the same sum as before, so the moving frames keep their flames. On a hit the tip sits at 0.65 of `lean`. Scaling the whole vector keeps each flame's direction, so the fire looks beaten down rather than turned another way.

I considered halving the flames, but the roots lie behind the head, which is drawn later and covers them. The first flame would then barely clear the skull and would look as if it had gone out. At 0.65 a visible stub remains. The missing length is suggested by a small ember at 0.95 of `lean`, clear of the shortened tip. It uses a glow and a flat dot, so it belongs to the same pale fire.

With phase 0 and the first flame, `k` is 0 and `p.Wave(0)` is 0, so `lean` is (0.55, 0.45). The present code puts the tip at `root + (0.55, 0.45)` whether or not the skull is hit. With the new code the unhit tip is still there, while the hit tip is at `root + (0.3575, 0.2925)` and the ember's centre is at `root + (0.5225, 0.4275)`. The ember's radius is 0.05, so it reaches 0.5725 to the right of the root. The old tip, with its radius of 0.03, reaches 0.58, so this flame takes up no more room than before.

For the bone I extend the existing crack instead of drawing a second one elsewhere. The present line ends at `c + (0.3, 0.3)`, and the hit continues it from that exact point down to `c + (0.34, -0.02)`. A thinner branch leaves the bend at `c + (0.38, 0.4)`. Both use the same darkened bone colour, so they read as one fracture that has grown. The lower part keeps to the right of the eye socket, which matters because the shut eye is the clearest sign of the hit and should not be crossed by a dark stroke.

Three chips fly off above the top of the crack. They are small turned boxes in the bone colour with a thin ink line, which suits broken bone better than round dots would. They are placed from `c`, like the crack, so they stay attached to the skull's position wherever its bob has put it.

The mummy needs a strip of cloth in two places, so a small helper, `LooseWrap`, is worth having. It joins two tapered segments with `Union`, which gives the strip a single outline, and it raises the middle by 0.08 so that the cloth bends instead of sticking out like a rod. A plain `Tapered` would have been shorter, but the arms already use that shape, and a straight strip could pass for another limb.

Each strip should visibly come from a particular wrap. On the body I use the wrap with `i` equal to 3. Its `y` is -0.6 + 0.84, or 0.24, before the bob, and odd wraps rise by 0.1, so its right end is at 0.34. The strip therefore starts at (0.4, 0.34). On the head I use the wrap with `i` equal to 2, whose right end lies 0.2 above `h`, and that strip starts at `h + (0.4, 0.2)`. Both strips are drawn before the part they leave, so the body and the head hide their roots.

The wrap that has torn must also look different, otherwise the strip seems to be extra cloth. On a hit those two lines widen from a radius of 0.025 to 0.07, which is also the radius of the strip at its root. For the body wrap with `i` equal to 3, the present code uses 0.025 in both poses; the new code uses 0.025 while walking and 0.07 when hit. The other wraps keep 0.025 in either case, and the existing `Intersect` calls still clip the wide line to its part.

Dust completes the mummy's flinch: three translucent circles behind its back, in the darker linen shade. I keep them and the strips on the right because the arms reach to the left, and anything added there would clutter the hands. The body strip's tip is centred at x = 0.9, and the far hand is centred at x = -0.85. The hit picture does become wider on the right than the body's edge at 0.5.

That extra width is the one side effect to check. `Sketch` derives its bounds from the recorded shapes, and `Rasterize` takes the pivot as a world point, so the mummy should not shift when it flinches. `Rasterize` can also share one canvas between several pictures through `extra`. Whether the monster pictures are made that way still has to be checked, but in either case the new shapes are recorded as usual and will probably be given room.

A test should pin down two things. With `hit` false, the pictures of "skull" and "mummy" at several phases should match the present ones pixel for pixel. With `hit` true, the mummy's sketch bounds should extend past x = 0.9 on the right. `SketchUndead` keeps its signature and its lookup by name, so the caller, which tries `SketchSpecial` when this function returns false, needs no change.

@@ -1,5 +1,6 @@
 // The tomb's and the desert ruins' monsters: a flying skull and a shambling mummy, in pale bone
-// and linen that the map's tint colours.
+// and linen that the map's tint colours. A hit leaves its mark on both: the skull's fire is blown
+// low and its bone chips, the mummy's linen tears loose.
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -28,10 +29,18 @@
         // The roots step down the back of the skull: (0.2, 0.45), (0.45, 0.3), (0.7, 0.15) from c.
         // Flames are drawn before the head, which then covers their roots.
         Vector2 root = c + Vector2{0.2f + 0.25f * k, 0.45f - 0.15f * k};
-        Vector2 tip = root + Vector2{0.55f + 0.1f * p.Wave(0.3f * k), 0.45f - 0.1f * k};
+        Vector2 lean{0.55f + 0.1f * p.Wave(0.3f * k), 0.45f - 0.1f * k};
+        // A hit blows the fire low. Much shorter than this and the head would hide the first flame.
+        Vector2 tip = root + (p.hit ? lean * 0.65f : lean);
         Shape flame = Shape::Tapered(root, tip, 0.28f - 0.04f * k, 0.03f);
         s.Glow(flame, Hex(0xc8f0ff, 0.5f), 0.2f);
         s.Draw(flame, Part(Hex(0xe0f4ff)));
+        if (p.hit) {
+            // an ember torn off, just short of where the whole flame would end
+            Shape ember = Shape::Circle(root + lean * 0.95f, 0.05f);
+            s.Glow(ember, Hex(0xc8f0ff, 0.5f), 0.1f);
+            s.Draw(ember, Flat(Hex(0xe8fcff)));
+        }
     }
     Shape head =
         Shape::Circle(c + Vector2{0, 0.1f}, 0.72f)
@@ -68,6 +77,36 @@
         Shape::Polyline(
             {c + Vector2{0.3f, 0.62f}, c + Vector2{0.38f, 0.4f}, c + Vector2{0.3f, 0.3f}}, 0.03f),
         Flat(Darken(bone, 0.4f)));
+    if (p.hit) {
+        // The crack runs on from its lower end, passing to the right of the eye socket, and a
+        // thinner branch leaves its bend.
+        Color crack = Darken(bone, 0.4f);
+        s.Draw(Shape::Polyline({c + Vector2{0.3f, 0.3f}, c + Vector2{0.4f, 0.12f},
+                                c + Vector2{0.34f, -0.02f}},
+                               0.03f),
+               Flat(crack));
+        s.Draw(Shape::Capsule(c + Vector2{0.38f, 0.4f}, c + Vector2{0.54f, 0.34f}, 0.02f),
+               Flat(crack));
+        // chips of bone flying off above it
+        float turn = 20;
+        for (Vector2 d : {Vector2{-0.12f, 0.9f}, Vector2{0.12f, 0.93f}, Vector2{0.35f, 0.88f}}) {
+            s.Draw(Shape::OrientedBox(c + d, {0.1f, 0.07f}, turn), Ink(bone, 0.8f));
+            turn += 50;
+        }
+    }
+}
+
+// Half the width of a linen strip: a torn one at its root, and the gap it leaves in the wraps.
+constexpr float kStrip = 0.07f;
+
+// A strip of linen torn loose at `root` and flying back (right) by `length`, its free end `lift`
+// above the root. The raised middle bends it, so that it does not look like a limb.
+void LooseWrap(Sketch& s, Vector2 root, float length, float lift, Color linen) {
+    Vector2 mid = root + Vector2{0.5f * length, 0.5f * lift + 0.08f};
+    Vector2 tip = root + Vector2{length, lift};
+    Shape strip = Shape::Tapered(root, mid, kStrip, 0.06f)
+                      .Union(Shape::Tapered(mid, tip, 0.06f, 0.02f));
+    s.Draw(strip, Part(linen));
 }
 
 // A mummy shuffling forward, arms out, one eye showing between the wraps.
@@ -92,22 +131,33 @@
     // On a hit they spring apart, to heights 0.85 and 0.12.
     s.Draw(Shape::Tapered({0.1f, 0.45f + bob}, {-0.85f, 0.55f + bob + reach}, 0.16f, 0.13f),
            Part(shade));
+    if (p.hit) {
+        // The strip leaves from the right end of wrap 3. The body, drawn next, hides its root.
+        LooseWrap(s, {0.4f, 0.34f + bob}, 0.5f, -0.15f, linen);
+        // dust knocked out behind the back
+        for (Vector2 d : {Vector2{0.68f, 0.85f}, Vector2{0.82f, 0.6f}, Vector2{0.7f, -0.1f}})
+            s.Draw(Shape::Circle(d, 0.07f), Flat(shade, 0.8f));
+    }
     Shape body = Shape::Box({-0.5f, -0.75f + bob}, {0.5f, 0.65f + bob}, 0.35f);
     s.Draw(body, Body(linen));
     for (int i = 0; i < 5; ++i) {  // the wraps
         float y = -0.6f + 0.28f * float(i) + bob;
+        float width = p.hit && i == 3 ? kStrip : 0.025f;  // a gap where the strip tore off
         // Odd wraps rise to the right and even ones fall. Clipping to a slightly shrunken body
         // keeps their ends off its edge.
-        s.Draw(Shape::Capsule({-0.48f, y}, {0.48f, y + 0.1f * (i % 2 ? 1.0f : -1.0f)}, 0.025f)
+        s.Draw(Shape::Capsule({-0.48f, y}, {0.48f, y + 0.1f * (i % 2 ? 1.0f : -1.0f)}, width)
                    .Intersect(Shape(body).Inflate(-0.01f)),
                Flat(Darken(linen, 0.22f)));
     }
     Vector2 h{-0.08f, 1.0f + bob};
+    // On a hit the top wrap tears too, from its right end; the head hides the strip's root.
+    if (p.hit) LooseWrap(s, h + Vector2{0.4f, 0.2f}, 0.55f, 0.1f, linen);
     Shape head = Shape::Circle(h, 0.52f);
     s.Draw(head, Body(linen));
     for (int i = 0; i < 3; ++i) {
         float y = h.y - 0.3f + 0.28f * float(i);
-        s.Draw(Shape::Capsule({h.x - 0.5f, y + 0.06f}, {h.x + 0.5f, y - 0.06f}, 0.025f)
+        float width = p.hit && i == 2 ? kStrip : 0.025f;
+        s.Draw(Shape::Capsule({h.x - 0.5f, y + 0.06f}, {h.x + 0.5f, y - 0.06f}, width)
                    .Intersect(head),
                Flat(Darken(linen, 0.22f)));
     }
